The allocation of a printing can be set through PATCH /collection/printings/{id}/allocation, but that path has no read counterpart. A client that only wants to refresh the total and the places of one printing must send a write or read the answer for a whole card. Make GET on the same path return the signed-in user's current state, with the same four fields as the PATCH answer. An existing printing that the user does not own answers as not owned with no copies, and an unknown printing gives 404. The PATCH answers stay as they are.

The allocation path of a printing is registered for PATCH alone, next to POST and DELETE on the printing itself. The PATCH answer is useful in its own right: it carries printingId, owned, quantity as the sum over all places, and the list of allocations. The only way to obtain that answer today is to set a quantity. A client that wants to redraw one printing after another device has changed it would have to write a value it may not know any more, and could overwrite the newer one.

There is a detour, because the card records in the store also carry each printing's copies and allocations for the user. That gives a whole card with all its printings, in a different shape, when the client wants one small object. A read on the allocation path itself is the natural counterpart: the client reads and writes the same resource at the same address, and can use one parser for both.

The answer is currently built in two places in setAllocation: once for the case where nothing is recorded, with owned false, quantity 0 and an empty array, and once at the end, with the summed total. A third copy for the read would make it easy for the shapes to drift apart. I therefore put the summing and the four fields into one helper, allocationAnswer, and let the three callers use it. An empty array sums to 0, so the early case needs no special treatment.

The helper takes the owned flag as an argument and does not ask the store for it. The final return in setAllocation states true unconditionally, and I want that to remain exactly so. Querying owns again after the write would make the PATCH answer depend on what the store does with ownership when a quantity becomes 0, which I would have to check first. Passing the flag avoids that question and an extra query.

For the read, the handler needs up to three lookups: whether the printing exists, whether the user owns it, and where the copies lie. Without a transaction, a concurrent disown between the last two could produce owned true with no allocations. I open the transaction with TransactionKind::Read, which gives one snapshot to every statement and permits no writes, so the read does not have to take its turn among the writers. An unknown printing throws notFound, as the PATCH handler does, and a printing that exists but is not owned is a normal answer and not an error.

Take printing 7, with 2 unassigned copies and 1 copy in sub-collection 4. A PATCH that sets sub-collection 4 to 3 answers owned true and quantity 5, both under the present lines and with the helper. A GET on /collection/printings/7/allocation finds no route for that method today, so the router probably answers 405. With the new handler it gives printingId 7, owned true, quantity 5 and the two allocations, and it changes nothing in the database.

Now take printing 8, which exists but is not owned. A PATCH with quantity 0 answers owned false, quantity 0 and an empty list, and still does so through the helper. A GET gives that same object. For an id that the catalogue does not contain, GET answers 404. The user id comes from the context in both lookups of the collection, so another user's copies of printing 8 do not influence the answer.

A test should set two places, then compare the GET body with the body of the last PATCH, which pins the shared shape and the total together. It should also read a printing that is not owned and check that a second read still says owned false, so that reading never creates ownership. An unknown id with 404 completes the set. The comment at the top of the file says that it changes ownership and allocations, so it has to mention showing them as well.

@@ -1,7 +1,7 @@
 /*
- * Changes which printings a user owns, how many copies go where, and the sub-collections that hold
- * them. Lookups pass the user's id along with the sub-collection's, so one that belongs to
- * somebody else is answered like one that does not exist. Handlers that open a transaction throw
+ * Shows and changes which printings a user owns, how many copies go where, and the sub-collections
+ * that hold them. Lookups pass the user's id along with the sub-collection's, so one that belongs
+ * to somebody else is answered like one that does not exist. Handlers that open a transaction throw
  * before commit() when a check fails, which leaves their changes uncommitted.
  */
 #include "api/routes.h"
@@ -42,6 +42,33 @@
     return Reply::noContent();
 }
 
+// What reading and setting an allocation both answer, so a client reads them alike.
+Json allocationAnswer(std::int64_t printingId, bool owned, Json allocations) {
+    // The sum over all places: setting one to 3 while another holds 2 answers 5.
+    std::int64_t total = 0;
+    for (const Json& entry : allocations)
+        total += entry["quantity"].get<std::int64_t>();
+    return {{"printingId", printingId},
+            {"owned", owned},
+            {"quantity", total},
+            {"allocations", std::move(allocations)}};
+}
+
+Reply showAllocation(Context& context) {
+    const std::int64_t printingId = context.pathId(1);
+    // One snapshot, so that the ownership and the copies in the answer belong together.
+    db::Transaction tx(context.db, db::TransactionKind::Read);
+    if (!store::Cards(context.db, context.settings.publicUrl).cardOfPrinting(printingId))
+        throw http::notFound();
+    store::Collection collection(context.db);
+    // A known printing that is not owned is a normal answer without copies, not a 404.
+    const bool owned = collection.owns(context.userId, printingId);
+    Json allocations =
+        owned ? collection.allocations(context.userId, printingId) : Json::array();
+    tx.commit();
+    return Reply::json(allocationAnswer(printingId, owned, std::move(allocations)));
+}
+
 Reply setAllocation(Context& context) {
     const std::int64_t printingId = context.pathId(1);
     const Json body = context.body();
@@ -68,24 +95,14 @@
         // Nothing was written, but the transaction is still closed properly. The answer has the
         // same four fields as the normal one, so a client reads both alike.
         tx.commit();
-        return Reply::json({{"printingId", printingId},
-                            {"owned", false},
-                            {"quantity", 0},
-                            {"allocations", Json::array()}});
+        return Reply::json(allocationAnswer(printingId, false, Json::array()));
     }
     collection.setAllocation(context.userId, printingId, subCollectionId, quantity);
     // Read back after the write, because the answer covers every place that holds copies and not
     // just the one that was set.
     Json allocations = collection.allocations(context.userId, printingId);
     tx.commit();
-    // The sum over all places: setting one to 3 while another holds 2 answers 5.
-    std::int64_t total = 0;
-    for (const Json& entry : allocations)
-        total += entry["quantity"].get<std::int64_t>();
-    return Reply::json({{"printingId", printingId},
-                        {"owned", true},
-                        {"quantity", total},
-                        {"allocations", std::move(allocations)}});
+    return Reply::json(allocationAnswer(printingId, true, std::move(allocations)));
 }
 
 // Throws through check() when the name is not acceptable, so callers can use the result directly.
@@ -101,6 +118,7 @@
 void addCollectionRoutes(http::Router& router) {
     router.post(kBase + R"(/collection/printings/(\d+))", ownPrinting);
     router.del(kBase + R"(/collection/printings/(\d+))", disownPrinting);
+    router.get(kBase + R"(/collection/printings/(\d+)/allocation)", showAllocation);
     router.patch(kBase + R"(/collection/printings/(\d+)/allocation)", setAllocation);
 }
 
